When a run is stopped, a worker that is decoding or composing a point file's records gives its batch up part-way, but a batch of text lines, or of points kept by thinning, is always composed to its end although nobody wants the result any more. On a loaded machine that can hold up a stop noticeably. Composing these batches should also ask the caller's abandon callback as it goes, about as often as for a point file's points, and end with the batch marked abandoned once the answer is true. Batches that are not given up must come out exactly as today.

ComposeBatch takes an abandon callback, and Composer keeps it as abandon_, but the only composing loop that consults it is EachPoint, which draws or collects the points decoded from a point file. It asks when index % kPointsBetweenAbandonLooks is one short of that constant, sets batch_.abandoned on a true answer and returns. EachLineOfBlock, which feeds every text line to its rule, and KeptPoints, which draws what thinning kept, run to the end of the batch whatever the callback would say.

That is a gap, because the reason given beside the constant is not peculiar to point files: the first points of a batch fill memory fresh from the system, which can take tens of milliseconds for a few thousand points on a loaded machine. Text lines and kept points are drawn into the same kind of command buffer. The worker pool passes its abandon_ for whatever batch it composes, so a stop is already signalled to these batches, and they simply do not listen.

I want one place that decides when to look, and all three loops using it. GivenUpBefore takes the index of the next line or point, counted from 0, and returns false except at the last of every 1024. At that index it calls AskWhetherGivenUp, which consults abandon_ where there is one and records a true answer in batch_.abandoned. Copying the condition from EachPoint into two more loops would also work, but three copies of a modulo, a test for an empty callback and an assignment can drift apart.

The cost matters most for text lines, since the plain rules have a loop compiled apart precisely to stay cheap. With a constant of 1024 the check is a remainder by a power of two and a comparison for each line, and the call through std::function sits in a function marked gnu::cold, outside the usual path. Asking the callback on every line would be simpler, but it would put an indirect call into that loop for an answer that is almost always false. A single look before a text batch starts would be cheaper still, but it would do nothing for a stop that arrives while the batch is being composed.

For text the index has to be line - batch_.first_line, not the line number itself. A block whose first_line is 5001 then has its first look before line 6024, after 1023 lines, just as a block starting at line 1 has it before line 1024. Using the raw number would place the first look at a different distance into each block, which would be harmless but hard to pin down in a test.

Take a block of 4096 plain lines and a callback that answers true the second time it is asked. Today the callback is never asked, all 4096 lines are composed and abandoned stays false. With the change it is asked before index 1023 and again before index 2047, so 2047 lines are taken, records is 2047 and abandoned is true. Likewise, for 3000 kept points and a callback that answers true at once, today all 3000 are drawn, whereas afterwards drawing ends after 1023 points.

The answer must be remembered and not asked for twice. The worker pool test uses a callback that compares a running count with give_up_at, so it says true exactly once and false from then on. Each loop therefore leaves on the first true answer, and later code reads batch_.abandoned. TextLines needs this too: after PlainLines it may have the block composed again by the options' rules when a point lies beyond the writer's greatest X. A block that has been given up should not go through that second pass, so TextLines returns as soon as PlainLines has been abandoned. If the second pass does run for a block that is still wanted, it goes through EachLineOfBlock as well and can be given up in the same way.

In ComposeBatch the early return on batch.abandoned follows composer.Points() and serves only that branch. I move it to just before composer.Finish(), so that it covers every way of composing, and an abandoned batch does not have its colour line count added to a summary that is not to be delivered. For decoded points the order of events is unchanged, because nothing stands between the old position of the check and the new one.

Nothing changes for callers that pass no callback, as run.cc does in its own call: the empty std::function is tested before it is called, and the loops go on to the end. A text block or a set of kept points with fewer than 1024 entries never reaches a look, so it is finished even if a stop is pending, which is already how EachPoint treats a small batch. EachPoint keeps the same indices for its looks, so a test that counts the callback's calls on decoded points sees the same numbers.

A test should compose a text batch of more than 2048 lines with a counting callback, both by the plain rules and with an option such as a filter, and check the number of calls, abandoned and records. It should do the same for kept points, checking the summary's point count. A callback that always answers false should give the same commands as no callback at all, which pins down that looking has no effect on the output.

@@ -87,10 +87,11 @@
   return ColourOf(fields[rgb[0] - 1], fields[rgb[1] - 1], fields[rgb[2] - 1], default_colour, not_components);
 }
 
-// How often composing a batch's points asks whether it is still wanted: the
-// first points of a batch fill memory fresh from the system, which can take
-// tens of milliseconds a few thousand points on a loaded machine.
-constexpr std::size_t kPointsBetweenAbandonLooks = 1024;
+// How often composing a batch asks whether it is still wanted, in lines of
+// text or points taken: the first points of a batch fill memory fresh from
+// the system, which can take tens of milliseconds a few thousand points on a
+// loaded machine.
+constexpr std::uint64_t kTakenBetweenAbandonLooks = 1024;
 
 class Composer {
  public:
@@ -118,6 +119,9 @@
   void TextLines() {
     if (ReadsPlainly(rules_, batch_.input)) {
       PlainLines();
+      // A block given up is not to be delivered, so neither is it composed
+      // again.
+      if (batch_.abandoned) return;
       // The plain rules leave what the writer works out from X (GreatestX)
       // to here, so that their loop pays nothing for it: a point beyond it
       // has the block composed again by the options' rules, which stop there.
@@ -170,6 +174,7 @@
   void KeptPoints() {
     const bool names = batch_.input.names;
     for (std::size_t index = 0; index < batch_.points.size(); ++index) {
+      if (GivenUpBefore(index)) return;
       const SourcePoint& point = batch_.points[index];
       const double x = point.x * rules_.scale, y = point.y * rules_.scale;
       Draw(x, y, point.z * rules_.scale, point.colour);
@@ -178,14 +183,32 @@
   }
 
  private:
+  // Whether the batch is given up before its line or point `index`, counted
+  // from 0, is taken: asked once in every kTakenBetweenAbandonLooks of them,
+  // so that the others pay a comparison for it. A loop told true ends there
+  // and asks no more.
+  bool GivenUpBefore(std::uint64_t index) {
+    if (index % kTakenBetweenAbandonLooks != kTakenBetweenAbandonLooks - 1) [[likely]]
+      return false;
+    return AskWhetherGivenUp();
+  }
+
+  // Asks `abandon_`, where there is one, and keeps a true answer in the
+  // batch. Rare, so kept out of the loops' way.
+  [[gnu::cold]] bool AskWhetherGivenUp() {
+    if (abandon_ && abandon_()) batch_.abandoned = true;
+    return batch_.abandoned;
+  }
+
   // Has `line_rule(text, line)` take each line of the block, numbered on
-  // from its first, while it returns true (false: beyond the double range);
-  // the block's records are the lines it took.
+  // from its first, while it returns true (false: beyond the double range)
+  // and the batch is not given up; the block's records are the lines it
+  // took.
   template <typename LineRule>
   void EachLineOfBlock(LineRule line_rule) {
     std::uint64_t line = batch_.first_line;
     CutLines({batch_.bytes.data(), batch_.bytes.size()}, [&](std::string_view text) {
-      if (!line_rule(text, line)) return false;
+      if (GivenUpBefore(line - batch_.first_line) || !line_rule(text, line)) return false;
       ++line;
       return true;
     });
@@ -255,10 +278,7 @@
     const bool classes_counted = batch_.input.classes_counted;
     for (std::size_t index = 0; index < batch_.points.size(); ++index) {
       // The points of a whole chunk take long.
-      if (index % kPointsBetweenAbandonLooks == kPointsBetweenAbandonLooks - 1 && abandon_ && abandon_()) {
-        batch_.abandoned = true;
-        return;
-      }
+      if (GivenUpBefore(index)) return;
       const SourcePoint& point = batch_.points[index];
       if (classes_counted) ++batch_.classes[point.attributes.classification];
       SourcePoint coloured = point;
@@ -473,8 +493,9 @@
     // Progress and the count of a failure end with the last point decoded.
     if (batch.bad_records) batch.records = batch.points.size();
     composer.Points();
-    if (batch.abandoned) return;
-  }
+  }
+  // What a batch given up holds is incomplete, its counts too.
+  if (batch.abandoned) return;
   composer.Finish();
 }
 
